The page functions repeat the same small steps. The formats name is parsed in three places, and `orvane_screen_count` builds a full set of choices only to read the formats from it. The game file test is spelled out three times, and `orvane_picture` and `orvane_png` each select the screen and load the file by hand. `orvane_png_name` searches for a dot whose position it could already know. Please state each of these rules once, so that a later change to one cannot miss a copy. The page must get the same answers, names and messages as today.

The exported functions here are thin: each either turns C arguments into the pipeline's types for its calls, or hands back part of the stored answer. The trouble is that the conversion is written out again wherever it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing except care keeps them in agreement.

The clearest case is the formats name. `orvane_is_listed` and `orvane_png_name` each declare a `screen::Formats` set to `Screen` and call `screen::Parse` on it, while `ChoicesNamed` parses the same argument into `choices.formats`. The rule that an unknown name means the default is therefore stated three times. `orvane_screen_count` takes yet another route: it calls `ChoicesNamed("plain", formats, 0)` with an invented colour and border, and then uses only the `formats` member. I want one function, `FormatsNamed`, that returns the parsed value or the default, with `ChoicesNamed` built on top of it.

The starting value matters there. `Choices` declares `formats` with `Formats::Screen` as its default, and the two local variables start from the same value. Starting `FormatsNamed` from `Formats::Screen` therefore gives every caller the fallback it has now. With "all" the parsed value is the one `Parse` sets, and with a name that `Parse` does not know, the value stays at `Screen`, as the comment above `ChoicesNamed` already promises for its defaults.

The second repetition is `screen::GameKind(ending) != nullptr`, which appears once in `orvane_screen_count`, negated, and twice in `orvane_png_name`. None of these places needs the `Kind` itself; each asks a yes-or-no question. A small predicate, `IsGameEnding`, puts that question in words. In `orvane_screen_count` it also lets the game file case come first and the plain picture's 1 come last. I keep the conditional expression as the whole right-hand side of the assignment, because `Screens` can throw and `answer.width` must then keep its old value, as it does now.

The third is loading. `orvane_picture` and `orvane_png` start from different requests, one made by `InColours` and the other by `Fitting`, but both then set `request.screen` from `index` and pass the ending, the bytes and the request to `screen::Load`. `LoadScreen` takes the request by value, sets the screen and loads. The choice of request stays in each function, because that is the real difference between the two: colour pixels in a FLASH phase for the canvas, and a fitted palette picture for the PNG.

I considered merging the two functions further, with a flag that selects canvas or PNG output. That would hide the difference behind a parameter, and they also store different things: the canvas call records width, height and flashing, while the PNG call stores only bytes. Sharing the loading step is enough. Both calls to `LoadScreen` stay inside the lambda given to `Answered`, so an exception from finding the ending or from loading still becomes a message and a return value of 0.

What is left in `orvane_picture` is the loop that unpacks pixels into bytes. It is the only part of that function that is about byte layout rather than about the answer, so I move it into `PutRgba`, and the function then reads like its neighbour: load, then fill in the answer. The helper fills the existing `answer.bytes` instead of returning a new vector, because the page probably asks for the two FLASH phases in turn and resizing lets the vector reuse its storage. Width, height and the flashing flag are still stored before the resize, so the order of effects does not change if memory runs out. A pixel of 0xFF00FFFF gives the bytes 00, FF, FF, FF before and after.

`orvane_png_name` has more to simplify than the repeated test. After appending ".png" it looks for the last dot with `rfind` and handles `npos`, but a string that has just received ".png" always contains a dot, so that branch can never be taken. The last dot is also always the one in ".png", since nothing after it contains another. Its position is simply the length of the string before the append, so I record that length as `stem` and drop the search.

Suppose `z80` is a game file's ending and the page asks for "game.z80" with number 2. Today the name is cut to "game", becomes "game.png", `rfind` gives 4 and the result is "game-2.png". With `stem` the length before the append is 4, and the result is the same. A name with an inner dot, "a.b.z80", is cut to "a.b", so both ways insert at 3 and give "a.b-2.png".

The awkward input is a name that is nothing but an ending. For ".z80" the cut leaves an empty string, the result so far is ".png", and the present code sees the dot at 0 and puts the number at the end, giving ".png-2". That looks odd, but it is what the page gets now, and this work is not meant to change names. The new condition `stem == 0` selects exactly that case, and the comment beside it says so. A name with another ending still gets no number, whatever `number` is, because the game test guards the insertion as before.

The operands of the two conditions in that function change order, with the game test first. Both tests only ask about the ending, so the order cannot affect the outcome, and `number` is compared with 0 exactly as before. The exported signatures do not change, so the page's calls need no adjustment.

A test should pin down the answers rather than the helpers. For names, I would check the numbered cases above, number 0, and an ending that is neither a screen's nor a game's. For formats, an unknown name should act like "screen" in the listing, the count and the PNG name. For pictures, a game file with two different screens should give different canvas bytes and different PNGs for index 0 and index 1, and an index past the last screen should return 0 with a message.

@@ -39,12 +39,23 @@
 
 std::string EndingOfName(const char* name) { return screen::EndingOf(std::string_view(name)); }
 
+// Whether files with this ending are game files, numbered by screen.
+bool IsGameEnding(std::string_view ending) { return screen::GameKind(ending) != nullptr; }
+
+// The formats choice named, or the default for a name it does not know.
+screen::Formats FormatsNamed(const char* formats)
+{
+    screen::Formats chosen = screen::Formats::Screen;
+    screen::Parse(formats, chosen);
+    return chosen;
+}
+
 // The choices named, or the defaults for names they do not know.
 screen::Choices ChoicesNamed(const char* colours, const char* formats, int border)
 {
     screen::Choices choices;
     screen::Parse(colours, choices.colours);
-    screen::Parse(formats, choices.formats);
+    choices.formats = FormatsNamed(formats);
     choices.border = border != 0;
     return choices;
 }
@@ -65,6 +76,29 @@
     return 0;
 }
 
+// The picture that `request` asks for, of the file's screen `index` (from
+// 0, for a game file). Throws as screen::Load.
+screen::Picture LoadScreen(const char* name, const std::uint8_t* bytes, std::size_t size, screen::Request request,
+                           int index)
+{
+    request.screen = static_cast<std::size_t>(index);
+    return screen::Load(EndingOfName(name), Bytes(bytes, size), request);
+}
+
+// Puts `pixels` (0xTTRRGGBB) into `bytes` as a canvas takes them: red,
+// green, blue, and the top byte as alpha.
+void PutRgba(std::span<const screen::Pixel> pixels, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(pixels.size() * 4);
+    std::uint8_t* out = bytes.data();
+    for (const screen::Pixel pixel : pixels) {
+        *out++ = static_cast<std::uint8_t>(pixel >> 16);
+        *out++ = static_cast<std::uint8_t>(pixel >> 8);
+        *out++ = static_cast<std::uint8_t>(pixel);
+        *out++ = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,21 +110,19 @@
 // folder's screen files under the formats choice.
 EMSCRIPTEN_KEEPALIVE int orvane_is_listed(const char* name, const char* formats)
 {
-    screen::Formats chosen = screen::Formats::Screen;
-    screen::Parse(formats, chosen);
-    return screen::IsScreenEnding(EndingOfName(name), chosen) ? 1 : 0;
+    return screen::IsScreenEnding(EndingOfName(name), FormatsNamed(formats)) ? 1 : 0;
 }
 
 // How many screens the file holds: 1 for a picture file; a game file's.
 EMSCRIPTEN_KEEPALIVE int orvane_screen_count(const char* name, const std::uint8_t* bytes, std::size_t size,
                                              const char* formats)
 {
-    const screen::Choices choices = ChoicesNamed("plain", formats, 0);
+    const screen::Formats chosen = FormatsNamed(formats);
     return Answered([&] {
         const std::string ending = EndingOfName(name);
-        answer.width = screen::GameKind(ending) == nullptr
-                           ? 1
-                           : static_cast<int>(screen::Screens(ending, Bytes(bytes, size), choices.formats).size());
+        answer.width = IsGameEnding(ending)
+                           ? static_cast<int>(screen::Screens(ending, Bytes(bytes, size), chosen).size())
+                           : 1;
     });
 }
 EMSCRIPTEN_KEEPALIVE int orvane_count() { return answer.width; }
@@ -103,20 +135,12 @@
 {
     const screen::Choices choices = ChoicesNamed(colours, formats, border);
     return Answered([&] {
-        screen::Request request = screen::InColours(choices, flashPhase != 0, screen::TopByte::Opaque);
-        request.screen = static_cast<std::size_t>(index);
-        const screen::Picture picture = screen::Load(EndingOfName(name), Bytes(bytes, size), request);
+        const screen::Request request = screen::InColours(choices, flashPhase != 0, screen::TopByte::Opaque);
+        const screen::Picture picture = LoadScreen(name, bytes, size, request, index);
         answer.width = picture.width();
         answer.height = picture.height();
         answer.flashes = picture.flashes;
-        answer.bytes.resize(picture.colours.size() * 4);
-        std::uint8_t* out = answer.bytes.data();
-        for (const screen::Pixel pixel : picture.colours) {
-            *out++ = static_cast<std::uint8_t>(pixel >> 16);
-            *out++ = static_cast<std::uint8_t>(pixel >> 8);
-            *out++ = static_cast<std::uint8_t>(pixel);
-            *out++ = static_cast<std::uint8_t>(pixel >> 24);
-        }
+        PutRgba(picture.colours, answer.bytes);
     });
 }
 
@@ -127,9 +151,7 @@
 {
     const screen::Choices choices = ChoicesNamed(colours, formats, border);
     return Answered([&] {
-        screen::Request request = screen::Fitting(choices);
-        request.screen = static_cast<std::size_t>(index);
-        answer.bytes = png::Encode(screen::Load(EndingOfName(name), Bytes(bytes, size), request));
+        answer.bytes = png::Encode(LoadScreen(name, bytes, size, screen::Fitting(choices), index));
     });
 }
 
@@ -146,19 +168,17 @@
 // (--screens all: its screen from 1), "-NUMBER" before that ending.
 EMSCRIPTEN_KEEPALIVE const char* orvane_png_name(const char* name, const char* formats, int number)
 {
-    screen::Formats chosen = screen::Formats::Screen;
-    screen::Parse(formats, chosen);
     const std::string ending = EndingOfName(name);
+    const bool game = IsGameEnding(ending);
     std::string& png = answer.text;
     png = name;
-    if (screen::IsScreenEnding(ending, chosen) || screen::GameKind(ending) != nullptr)
+    if (game || screen::IsScreenEnding(ending, FormatsNamed(formats)))
         png.resize(png.size() - ending.size() - 1);
+    const std::size_t stem = png.size();
     png += ".png";
-    if (number > 0 && screen::GameKind(ending) != nullptr) {
-        // Before the name's last dot, unless it starts the name.
-        const std::size_t dot = png.rfind('.');
-        png.insert(dot == std::string::npos || dot == 0 ? png.size() : dot, "-" + std::to_string(number));
-    }
+    // The number goes before ".png", or after it when that is the whole name.
+    if (game && number > 0)
+        png.insert(stem == 0 ? png.size() : stem, "-" + std::to_string(number));
     return png.c_str();
 }
 
